The Win32File tests barely exercise the write buffer outside the few cases dedicated to it. The filter, truncate, copy, range move and read-only cases all write straight through, so they would stay green if one of those operations ignored bytes still waiting in memory. I want these scenarios to cover buffered writes as well. The tests should also pin which operations send gathered bytes to disk, what happens when the filter or buffer size changes while bytes are waiting, and that a delayed write error surfaces after a full buffer or a flush. All present checks stay.

Win32File promises that a write buffer is invisible to whoever uses the file. Written bytes are gathered after the filter, and every operation other than the position query writes them out before doing its own work. A mistake in that promise is quiet: the file ends up with bytes missing, misplaced or in the wrong order, and no call need report an error. That makes it worth pinning operation by operation.

The filter case shows the gap most plainly. It opens the file, attaches AddFilter(1), writes n bytes in one call and flushes, and it never sets a write buffer. The encoded bytes therefore take the direct route to the file. The path where they are encoded into memory and leave later is not exercised there.

The same case is also thin on what it reads from disk. It checks that raw[0] is 'b' and nothing more about the raw bytes. For n = 5 the plain text is "abcde" and the file should hold "bcdef", but a file holding "bcdxx" also satisfies the present raw check. I build the encoded text once per length and compare the whole file with it, and I keep the check of the first byte.

I choose three buffer sizes and run the scenarios over them. Size 0 means no buffer and keeps the behaviour the tests rely on today. Size 8 is small enough that a few pieces fill it, so bytes leave in the middle of a scenario. Size 16384 exceeds everything these scenarios gather at once, so the bytes stay in memory until the operation under test sends them out. The sizes live in one array, so each loop tests the same set.

A buffer is meant for writers that put out many small pieces, so one large write is not a fair exercise of it. I add a small helper that splits a text into pieces and checks the count returned for each one. Its last piece is simply shorter when the length does not divide evenly: "0123456789" in pieces of 3 is written as 3, 3, 3 and 1 bytes. With a buffer of 8 the third piece no longer fits beside the first two, which is exactly the situation I want in the middle of a scenario.

In the filter case I also append after the read. Reading n bytes leaves the position at n, so writing the same text again in pieces of 7 must give a size of 2 * n, and reading from n must return the plain text. This catches gathered bytes that are assigned a stale offset after a read, which the present sequence of one write followed by one read does not reach.

Truncation is the operation where the order matters most. With ten digits gathered, truncate(6) must write them first and then cut, leaving "012345". If it cut first and the digits followed later, the file would be ten bytes long again. The new loop writes the digits and calls truncate with no seek in between, so with the largest buffer nothing else can send the bytes out beforehand. It then appends "abcd" at the end and seeks with origins 1 and 2, which must count those bytes: one back from the current position is 9, and four back from the end is 6, where 'a' stands.

For copy_to I write the 9000-byte pattern through AddFilter(2) and copy while the source handle may still hold part or all of it. The target must equal the plain data, because the source filter decodes on the way out and no extra filter is given. After closing the source I check its raw byte 100 as well: the pattern value there is 100, so the file must hold 102. That separates a correct round trip from a filter that was skipped in both directions.

For move_range I keep the present table and, for each row, repeat the move on a file the same handle has just written. Both overlap directions are covered this way, for example 0 to 3 giving "012012345". I call write_pending before reading the disk, because a move between equal offsets may reasonably do nothing at all, and I do not want to pin whether that counts as sending bytes out.

The read-only case gets a second file under another name. Its byte is gathered and leaves only at close, long after the attribute was applied. A separate name matters because "ro" already exists as a read-only file at that point, and opening it for writing again would mix in a different question.

Next comes a table of operations: flush, write_pending, handle, seek, read, truncate and close. For each one I gather "abc", confirm that the file on disk is still empty, run the operation and expect "abc" on disk. A table is better here than separate tests, because the setup is identical and the name printed with a failure identifies the culprit. I leave position out, since not writing is its whole purpose, and I do not demand that set_write_buffer writes at once.

Changing settings while bytes wait deserves its own case. Gathered bytes are already encoded, so "abc" written under AddFilter(1) must stay "bcd" when AddFilter(2) replaces it. The next "abc" becomes "cde", and a third one written after the buffer is set to 0 must follow both. The file must then read "bcdcdecde". A wrong filter or a wrong order changes that text, so one comparison covers both.

The failure case today covers an error met by write_pending and one met by a seek. I add two more routes. With a buffer of 8, "fgh" is gathered, and writing seven more bytes forces it out into the armed fault; write_pending must then return false. I deliberately do not check the return value of that second write, because the header documents only the later report. After that report the file takes "p" again, and a flush that meets the armed fault while writing it must return false.

There are limits to what I pin. handle discards the result of write_pending, so I check only that it sends the bytes out on success. The disk contents after a failed write are not defined clearly enough to assert, so I leave them alone. The opening comment listed seek, read, write_pending and a full buffer as the triggers for sending bytes out, which is too narrow for what these tests check, so I reword it and mention the buffer sizes there.

@@ -1,10 +1,11 @@
 /*
  * Checks Win32File on real files: opening by flag word, filters, seeking, moving ranges and
  * gathered writes. Data passes from write through the filter, and with a write buffer set it waits
- * in memory until a seek, a read, write_pending or a full buffer sends it out. Results are
- * therefore checked in two ways, through the open file and by reading the raw bytes from disk
- * after a flush or close. The last tests inject write errors to show when a delayed failure
- * reaches the caller.
+ * in memory until a full buffer or another operation on the file sends it out; asking for the
+ * position is the exception and leaves it there. Several tests therefore run once for each of a
+ * few buffer sizes, and results are checked in two ways, through the open file and by reading the
+ * raw bytes from disk once they have been sent out. The last tests inject write errors to show
+ * when a delayed failure reaches the caller.
  */
 #include "core/files/mapped_file.h"
 #include "core/files/win32_file.h"
@@ -19,6 +20,23 @@
 using namespace quil;
 
 using Win32FileTest = FileFixture;
+
+namespace {
+
+// The write buffers the tests run with: none, one that a few pieces fill, and one that holds all
+// that a test gathers until another operation sends it out.
+constexpr uint32_t WRITE_BUFFERS[] = {0, 8, 16384};
+
+// Writes the text in pieces of at most piece bytes, as the writers do that a buffer is meant for.
+void write_pieces(Win32File& f, const std::string& text, uint32_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        EXPECT_EQ(f.write(part.data(), uint32_t(part.size())), part.size()) << "at " << at;
+    }
+}
+
+} // namespace
 
 TEST_F(Win32FileTest, FlagWordsOpenAsTheTableSays)
 {
@@ -72,21 +90,35 @@
         // Compared after the write: a filter that encoded in place would have changed the caller's
         // text.
         std::string copy = plain;
-        Win32File f;
-        ASSERT_TRUE(f.open(spath("filtered"), OPEN_CREATE_READ_WRITE, 0));
-        f.set_filter(new AddFilter(1));
-        EXPECT_EQ(f.write(plain.data(), n), n);
-        EXPECT_EQ(plain, copy);
-        // read_file opens the file separately, so the bytes must have gone out before it looks.
-        f.flush();
-        std::string raw = read_file("filtered");
-        EXPECT_EQ(raw[0], 'b');
-        // The second argument of seek is the origin: 0 for the start, 1 for the current position,
-        // 2 for the end.
-        EXPECT_EQ(f.seek(0, 0), 0);
-        std::string back(n, '\0');
-        EXPECT_EQ(f.read(back.data(), n), n);
-        EXPECT_EQ(back, plain);
+        std::string encoded = plain;
+        for (char& b : encoded)
+            b = char(b + 1);
+        for (uint32_t buffer : WRITE_BUFFERS) {
+            SCOPED_TRACE("write buffer " + std::to_string(buffer));
+            Win32File f;
+            ASSERT_TRUE(f.open(spath("filtered"), OPEN_CREATE_READ_WRITE, 0));
+            f.set_filter(new AddFilter(1));
+            f.set_write_buffer(buffer);
+            EXPECT_EQ(f.write(plain.data(), n), n);
+            EXPECT_EQ(plain, copy);
+            // read_file opens the file separately, so the bytes must have gone out before it looks.
+            EXPECT_TRUE(f.flush());
+            std::string raw = read_file("filtered");
+            EXPECT_EQ(raw[0], 'b');
+            EXPECT_EQ(raw, encoded);
+            // The second argument of seek is the origin: 0 for the start, 1 for the current
+            // position, 2 for the end.
+            EXPECT_EQ(f.seek(0, 0), 0);
+            std::string back(n, '\0');
+            EXPECT_EQ(f.read(back.data(), n), n);
+            EXPECT_EQ(back, plain);
+            // Writing goes on where the read stopped, which is the end of the first text.
+            write_pieces(f, plain, 7);
+            EXPECT_EQ(f.file_size(), 2 * n);
+            EXPECT_EQ(f.seek(n, 0), int64_t(n));
+            EXPECT_EQ(f.read(back.data(), n), n);
+            EXPECT_EQ(back, plain);
+        }
     }
 }
 
@@ -108,6 +140,27 @@
     char c;
     EXPECT_EQ(f.read(&c, 1), 1u);
     EXPECT_EQ(c, '5');
+    f.close();
+
+    for (uint32_t buffer : WRITE_BUFFERS) {
+        SCOPED_TRACE("write buffer " + std::to_string(buffer));
+        Win32File g;
+        ASSERT_TRUE(g.open(spath("t"), OPEN_CREATE_READ_WRITE, 0));
+        g.set_write_buffer(buffer);
+        write_pieces(g, "0123456789", 3);
+        // No seek comes first, so truncate itself has to send the digits out. Digits written
+        // after the cut would make the file 10 bytes long again.
+        EXPECT_TRUE(g.truncate(6));
+        EXPECT_EQ(g.file_size(), 6u);
+        EXPECT_EQ(read_file("t"), "012345");
+        // The current position and the end both count bytes that were only gathered.
+        EXPECT_EQ(g.seek(0, 2), 6);
+        write_pieces(g, "abcd", 3);
+        EXPECT_EQ(g.seek(-1, 1), 9);
+        EXPECT_EQ(g.seek(-4, 2), 6);
+        EXPECT_EQ(g.read(&c, 1), 1u);
+        EXPECT_EQ(c, 'a');
+    }
 }
 
 TEST_F(Win32FileTest, CopyToRunsBothFilters)
@@ -132,6 +185,22 @@
     ASSERT_EQ(got.size(), data.size());
     // Decoding takes 2 off and encoding adds 5, so byte 100 arrives as 103.
     EXPECT_EQ(uint8_t(got[100]), uint8_t(data[100] + 3));
+
+    // The source may still hold its bytes in memory; the copy has to contain them all the same.
+    for (uint32_t buffer : WRITE_BUFFERS) {
+        SCOPED_TRACE("write buffer " + std::to_string(buffer));
+        Win32File g;
+        ASSERT_TRUE(g.open(spath("written"), OPEN_CREATE_READ_WRITE, 0));
+        g.set_filter(new AddFilter(2));
+        g.set_write_buffer(buffer);
+        write_pieces(g, data, 100);
+        ASSERT_TRUE(g.copy_to(spath("dst3"), OPEN_CREATE_WRITE, nullptr));
+        EXPECT_EQ(read_file("dst3"), data);
+        g.close();
+        std::string raw = read_file("written");
+        ASSERT_EQ(raw.size(), data.size());
+        EXPECT_EQ(uint8_t(raw[100]), uint8_t(data[100] + 2));
+    }
 }
 
 TEST_F(Win32FileTest, MoveRangeOverlappingBothWays)
@@ -151,6 +220,17 @@
         EXPECT_TRUE(f.move_range(c.from, c.to, c.length, c.chunk));
         f.close();
         EXPECT_EQ(read_file("m"), c.expect) << c.from << "->" << c.to;
+        // The same move over bytes that the handle has just written and may still hold.
+        for (uint32_t buffer : WRITE_BUFFERS) {
+            SCOPED_TRACE("write buffer " + std::to_string(buffer));
+            Win32File g;
+            ASSERT_TRUE(g.open(spath("m"), OPEN_CREATE_READ_WRITE, 0));
+            g.set_write_buffer(buffer);
+            write_pieces(g, "012345678", 2);
+            EXPECT_TRUE(g.move_range(c.from, c.to, c.length, c.chunk));
+            EXPECT_TRUE(g.write_pending());
+            EXPECT_EQ(read_file("m"), c.expect) << c.from << "->" << c.to;
+        }
     }
     write_file("short", "0123");
     Win32File f;
@@ -169,6 +249,13 @@
     f.close();
     auto perms = std::filesystem::status(path("ro")).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+
+    // With a write buffer the byte goes out only at close, when the file is long read-only.
+    ASSERT_TRUE(f.open(spath("ro gathered"), OPEN_CREATE_WRITE, FILE_ATTR_READ_ONLY));
+    f.set_write_buffer(1024);
+    EXPECT_EQ(f.write("x", 1), 1u);
+    f.close();
+    EXPECT_EQ(read_file("ro gathered"), "x");
 }
 
 TEST_F(Win32FileTest, ConstructorsOpen)
@@ -194,8 +281,11 @@
     // no longer fit beside it.
     f.set_write_buffer(8);
     EXPECT_EQ(f.write("abc", 3), 3u);
+    EXPECT_EQ(read_file("gathered"), "") << "nothing is on disk yet";
     EXPECT_EQ(f.file_size(), 3u) << "the size counts what was gathered";
     EXPECT_EQ(f.write("defghij", 7), 7u);
+    // The full buffer has sent out at least the first three bytes, in their filtered form.
+    EXPECT_EQ(read_file("gathered").substr(0, 3), "bcd");
     // Gathered bytes have to go out before the position changes, or they would land at offset 1.
     // "X" then replaces just the "b".
     EXPECT_EQ(f.seek(1, 0), 1);
@@ -207,6 +297,53 @@
     // True means that no write has failed.
     EXPECT_TRUE(f.write_pending());
     f.close();
+}
+
+TEST_F(Win32FileTest, OperationsSendOutWhatIsGathered)
+{
+    struct Case {
+        const char* name;
+        void (*run)(Win32File& f);
+    };
+    const Case cases[] = {
+        {"flush", [](Win32File& f) { EXPECT_TRUE(f.flush()); }},
+        {"write_pending", [](Win32File& f) { EXPECT_TRUE(f.write_pending()); }},
+        // The descriptor may be used past the class, so the file must be complete by then.
+        {"handle", [](Win32File& f) { EXPECT_GE(f.handle(), 0); }},
+        {"seek", [](Win32File& f) { EXPECT_EQ(f.seek(0, 0), 0); }},
+        {"read",
+            [](Win32File& f) {
+                char byte;
+                EXPECT_EQ(f.read(&byte, 1), 0u); // stands at the end
+            }},
+        {"truncate", [](Win32File& f) { EXPECT_TRUE(f.truncate(3)); }},
+        {"close", [](Win32File& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        Win32File f;
+        ASSERT_TRUE(f.open(spath("sent"), OPEN_CREATE_READ_WRITE, 0));
+        f.set_write_buffer(1024);
+        write_pieces(f, "abc", 1);
+        EXPECT_EQ(read_file("sent"), "") << c.name;
+        c.run(f);
+        EXPECT_EQ(read_file("sent"), "abc") << c.name;
+    }
+}
+
+TEST_F(Win32FileTest, GatheredBytesKeepTheirFilterAndOrderWhenSettingsChange)
+{
+    Win32File f;
+    ASSERT_TRUE(f.open(spath("settings"), OPEN_CREATE_READ_WRITE, 0));
+    f.set_filter(new AddFilter(1));
+    f.set_write_buffer(1024);
+    write_pieces(f, "abc", 1);
+    // Bytes are encoded before they are gathered, so the new filter acts on later writes only.
+    f.set_filter(new AddFilter(2));
+    write_pieces(f, "abc", 1);
+    // The next bytes go straight through, but not ahead of those that were waiting.
+    f.set_write_buffer(0);
+    write_pieces(f, "abc", 1);
+    EXPECT_EQ(read_file("settings"), "bcdcdecde");
 }
 
 TEST_F(Win32FileTest, ThePositionCountsGatheredBytesWithoutWritingThemOut)
@@ -256,5 +393,15 @@
     EXPECT_EQ(f.seek(0, 0), 0);
     EXPECT_EQ(f.write("e", 1), 0u) << "a failure met by a seek stops later writes";
     EXPECT_FALSE(f.write_pending());
-    f.close();
-}
+    // Here a full buffer meets the failure: "fgh" has to go out to make room for the next 7 bytes.
+    f.set_write_buffer(8);
+    EXPECT_EQ(f.write("fgh", 3), 3u);
+    faults.arm(platform::FileFault::WRITE, ENOSPC);
+    (void)f.write("ijklmno", 7);
+    EXPECT_FALSE(f.write_pending()) << "a failure met by a full buffer is kept";
+    // A flush writes the gathered byte first and must not hide that this failed.
+    EXPECT_EQ(f.write("p", 1), 1u);
+    faults.arm(platform::FileFault::WRITE, ENOSPC);
+    EXPECT_FALSE(f.flush());
+    f.close();
+}
